The tests for delete runs that another computer interrupts are hard to diagnose when they fail, and some of their premises go unchecked. A statement of the other computer that writes no row, or a row that is not selected before the run, passes without comment. The comparison of the file before and after a refused run prints long unlabelled ID lists, and unused scripted answers are reported without what the program asked. Failures should name the records that changed and show the questions asked, and a scenario that was not set up as intended should fail.

The tests here rest on a change that another computer makes while a question stands. Today otherComputer opens a second CDaoDatabase, prepares the statement and calls Step, and that is all it does. An UPDATE whose WHERE matches no record finishes just as quietly as one that matches, because Step throws only for engine errors. A case that expects a normal deletion then passes although nothing happened beside it, and a case that expects a refusal fails with a message that blames the delete run.

The connection already knows the answer. Connection declares Changes(), which presumably returns SQLite's count of rows changed by the last completed write. I read it directly after the Step on the same connection and compare it with an expected number, printing the statement when the two differ. The check sits inside otherComputer rather than at its callers, so the row-by-row test gets it as well, through a default of one row.

One row is not right for every case, though. In the clubs case the statement inserts person 125 only WHERE EXISTS finds club 6, and the case relies on the run having deleted that club by then. The correct count there is 0, so the expected number has to belong to the case. I give Case an otherRows member with a default of 1, and the clubs case sets it to 0. It comes last in the struct, so the other entries keep their initialisers.

This also makes the clubs case say more. Suppose the run postponed the deletion of club 6 until after the box for club 7. The subquery would find the club, the INSERT would write one row, and the present otherComputer would not mention it. With the expected count of 0, the same situation fails as "1 against 0", with the INSERT printed beside it. When the club is gone in time, the count is 0 and the case goes on as it does now.

The next weakness is snapshot(). It builds one group_concat string for each of seven tables and joins the seven with a vertical bar, without table names. When EXPECT_EQ(snapshot(), afterOther) fails, the reader gets two long lines of numbers and has to count bars to learn which table differs. Persons alone contributes an ID, class and club for everybody in the championship.

I want the failure to name the record, so snapshot() returns a QStringList with one entry for each record, prefixed with its table. The columns read stay the same: ID, ClassID and ClubID for Persons, ID and Position for CompTeams, and the ID alone for the other five tables. Each query still orders by ID. The comparison is therefore as strict as before, since an ID identifies a record within its table and each entry carries the table's name.

A small function, changes(), turns two such lists into text. A record present only before is listed as "gone: " and one present only after as "new: ", so a record whose class changed appears once under each. Take a person with ID 109, class 10 and club 4 whom a refused run wrongly deletes. Today the fragment 109:10:4 is missing somewhere inside the first section of one of two long strings. With changes() the failure reads "gone: Persons 109:10:4", and an untouched file gives an empty text.

There is one special state to handle. afterOther is filled by the callback of the last question, so it stays empty when that question never appears. Comparing against an empty list would report every record of the file as new, which is noise that hides the real cause. In that state changes() returns a sentence saying that the last question was never asked. For a refused case this still fails the comparison with the empty text, as it should.

The first test computes this text once, puts it into a trace and expects it to be empty when the case is refused. The trace also helps the cases that should delete: if the target is still there, the output shows which records the run did change after its last question. In the clubs case that text is empty, because club 6 goes before the snapshot is taken and club 7 is only reported as in use.

The order around VerifyAllUsed matters too. The existing trace with port.Texts() is declared after that call, so a failure reported by VerifyAllUsed itself does not carry it. Yet that is the failure where one most wants to know what was asked instead. I declare the trace first. Texts() presumably covers the message boxes, while the questions answered through AnswerDialogBy are named dialogs, so the trace also takes DialogsAsked().

The row-by-row test has no such trace at all, and it gets the same one. It also gains the comparison of the file: its second callback takes a snapshot right after the rename, and after the run nothing may differ from it. The first person must already be gone at that moment, because each row has its own transaction and the other computer could hardly write while one was open. The check of asked stays, so a third question is still caught separately.

Selection is the other silent premise. select() sets the item states and trusts that they took effect. The row-by-row test claims that the third row is not asked, and that claim would also hold if the third row had never been selected. CZorView offers SelectedRecordIDs(), which gives the IDs in list order, so select() can compare them with the IDs it was given. I compare them as text, because QString is already compared with EXPECT_EQ here and prints readably.

That comparison depends on the order of the IDs passed in. Case describes selected as being in list order, and the row-by-row test passes its inOrder list, so both callers meet the requirement. I considered making the comparison independent of order, but the order is part of what the scenarios rely on: the change has to arrive after the first row is handled and while a later question stands. A mismatch in order is worth a failure too.

I use EXPECT rather than ASSERT for the new checks. The first test loops over all cases with both the command and the key, and a fatal failure would end the loop and hide the cases after it. What has to be confirmed when this runs is that each statement of the table other than the clubs one writes exactly one row. They should, since each inserts one record or updates by a single ID, and the expected refusals already depend on most of them taking effect.

@@ -43,6 +43,7 @@
     bool refused;
     const char* setup = nullptr;  // a record of the case's own, before the file opens
     bool team = false;            // a team tournament
+    int otherRows = 1;            // how many rows the other computer's statement writes
 };
 
 // Besides the championship: a class without competitions with one person (124),
@@ -194,7 +195,10 @@
      {IDS_CV_CLUB_IN_USE},
      "INSERT INTO Persons (ID, Name, PreName, ClubID) SELECT 125, 'Yilmaz', 'Yusuf', 6 "
      "WHERE EXISTS (SELECT 1 FROM Clubs WHERE ID = 6)",
-     false},
+     false,
+     nullptr,
+     false,
+     0},
     {"clubs: nothing changed", ID_VIEW_CLUBS, "Clubs", {6, 7}, 6, {IDS_CV_CLUB_IN_USE}, nullptr, false},
     // The team's undrawn entry goes while it is asked about; drawn meanwhile, it stays and so does the team.
     {"teams: the entry drawn while asked",
@@ -242,30 +246,66 @@
 class DeleteQuestionMeanwhileTest : public PlayersViewFixture
 {
 protected:
-    void otherComputer(const char* sql)
+    // Runs the other computer's statement. One that writes another number of
+    // rows than expected leaves the case without the change it is about.
+    void otherComputer(const char* sql, int rows = 1)
     {
         CDaoDatabase other;
         other.Open(doc->GetDatabasePath());
-        other.GetConnection().Prepare(QString::fromUtf8(sql)).Step();
-    }
-    // What the run may change: every row of the tables it touches.
-    QString snapshot()
-    {
-        QStringList rows;
-        for (const char* sql : {"SELECT group_concat(ID || ':' || ifnull(ClassID, '-') || ':' || ifnull(ClubID, '-')) "
-                                "FROM (SELECT * FROM Persons ORDER BY ID)",
-                                "SELECT group_concat(ID) FROM (SELECT ID FROM Classes ORDER BY ID)",
-                                "SELECT group_concat(ID) FROM (SELECT ID FROM Clubs ORDER BY ID)",
-                                "SELECT group_concat(ID) FROM (SELECT ID FROM Competitions ORDER BY ID)",
-                                "SELECT group_concat(ID) FROM (SELECT ID FROM CompPlayers ORDER BY ID)",
-                                "SELECT group_concat(ID) FROM (SELECT ID FROM Teams ORDER BY ID)",
-                                "SELECT group_concat(ID || ':' || ifnull(Position, '-')) "
-                                "FROM (SELECT * FROM CompTeams ORDER BY ID)"}) {
+        zor::dao::Connection& connection = other.GetConnection();
+        connection.Prepare(QString::fromUtf8(sql)).Step();
+        EXPECT_EQ(connection.Changes(), rows) << "rows written by the other computer: " << sql;
+    }
+    // What the run may change: every record of the tables it touches, each
+    // with its table's name.
+    QStringList snapshot()
+    {
+        QStringList records;
+        for (const char* sql : {"SELECT 'Persons ' || ID || ':' || ifnull(ClassID, '-') || ':' || ifnull(ClubID, '-') "
+                                "FROM Persons ORDER BY ID",
+                                "SELECT 'Classes ' || ID FROM Classes ORDER BY ID",
+                                "SELECT 'Clubs ' || ID FROM Clubs ORDER BY ID",
+                                "SELECT 'Competitions ' || ID FROM Competitions ORDER BY ID",
+                                "SELECT 'CompPlayers ' || ID FROM CompPlayers ORDER BY ID",
+                                "SELECT 'Teams ' || ID FROM Teams ORDER BY ID",
+                                "SELECT 'CompTeams ' || ID || ':' || ifnull(Position, '-') "
+                                "FROM CompTeams ORDER BY ID"}) {
             zor::dao::Statement s = db()->GetConnection().Prepare(QString::fromLatin1(sql));
-            rows << (s.Step() ? s.Text(0) : QString());
+            while (s.Step())
+                records << s.Text(0);
         }
-        return rows.join(QLatin1Char('|'));
-    }
+        return records;
+    }
+    // The records that differ between two snapshots, one a line; empty when
+    // none does. A changed record is gone as it was and new as it is.
+    static QString changes(const QStringList& before, const QStringList& after)
+    {
+        if (before.isEmpty())
+            return QStringLiteral("not known: the last question was never asked");
+        QStringList lines;
+        for (const QString& record : before)
+            if (!after.contains(record))
+                lines << QStringLiteral("gone: ") + record;
+        for (const QString& record : after)
+            if (!before.contains(record))
+                lines << QStringLiteral("new: ") + record;
+        return lines.join(u'\n');
+    }
+    // What the program told and asked so far, for the trace of a failure.
+    std::string conversation() const
+    {
+        return QStringLiteral("boxes:\n%1\ndialogs: %2")
+            .arg(port.Texts().join(u'\n'), port.DialogsAsked().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    static QString idText(const QList<long>& ids)
+    {
+        QStringList texts;
+        for (long id : ids)
+            texts << QString::number(id);
+        return texts.join(QStringLiteral(", "));
+    }
+    // Selects the rows of the records; ids in list order.
     void select(CZorView* view, const QList<long>& ids)
     {
         CRepListCtrl* list = view->GetList();
@@ -273,6 +313,8 @@
             const bool on = ids.contains(long(list->GetItemData(r)));
             list->SetItemState(r, on ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
         }
+        // A row left out here would not be asked either, whatever the run does.
+        EXPECT_EQ(idText(view->SelectedRecordIDs()), idText(ids)) << "the selected records in list order";
     }
 };
 
@@ -308,12 +350,12 @@
                 ASSERT_LT(rowOfId(view, c.selected.first()), rowOfId(view, c.selected.last()));
             }
             select(view, c.selected);
-            QString afterOther;
+            QStringList afterOther;
             for (int q = 0; q < c.questions.size(); ++q) {
                 const bool last = q + 1 == c.questions.size();
                 const auto meanwhile = [&, last] {
                     if (last && c.other)
-                        otherComputer(c.other);
+                        otherComputer(c.other, c.otherRows);
                     if (last)
                         afterOther = snapshot();
                 };
@@ -339,11 +381,14 @@
                 view->OnRecordDelete();
             }
             QCoreApplication::processEvents();
+            // Before the check of the answers: one left unused is explained by what was asked instead.
+            SCOPED_TRACE(conversation());
             port.VerifyAllUsed();
-            SCOPED_TRACE(port.Texts().join('\n').toStdString());
+            const QString wrote = changes(afterOther, snapshot());
+            SCOPED_TRACE("records changed after the last question:\n" + wrote.toStdString());
             const long left = zordoctest::CountRows(db(), c.table, QStringLiteral("ID = %1").arg(c.target));
             if (c.refused) {
-                EXPECT_EQ(snapshot(), afterOther) << "the run wrote nothing";
+                EXPECT_EQ(wrote, QString()) << "the run wrote nothing";
                 EXPECT_EQ(left, 1);
                 EXPECT_GE(rowOfId(view, c.target), 0) << "the row is shown again";
                 EXPECT_EQ(port.Texts().count(told), 1) << port.Texts().join('\n').toStdString();
@@ -388,14 +433,17 @@
         select(view, inOrder);
         const long second = inOrder.at(1);
         int asked = 0;
+        QStringList afterOther;
         for (int q = 0; q < 2; ++q)
             port.AnswerDialogBy(QStringLiteral("CMsgBox"), [&, q](QVariantMap&) {
                 ++asked;
-                if (q == 1)
+                if (q == 1) {
                     otherComputer(QStringLiteral("UPDATE Persons SET Name = 'Anders' WHERE ID = %1")
                                       .arg(second)
                                       .toUtf8()
                                       .constData());
+                    afterOther = snapshot();
+                }
                 return IDYES;  // this row only
             });
         port.Answer(IDOK, Expect::Id(IDS_MW_RECORD_CHANGED_NAMELESS));
@@ -406,8 +454,10 @@
             view->OnRecordDelete();
         }
         QCoreApplication::processEvents();
+        SCOPED_TRACE(conversation());
         port.VerifyAllUsed();
         EXPECT_EQ(asked, 2) << "the third row is not asked";
+        EXPECT_EQ(changes(afterOther, snapshot()), QString()) << "the run wrote nothing after the refused row's question";
         const auto persons = [&] {
             QStringList left;
             for (long id : inOrder)
